The checks that a refused restore leaves the backup store untouched compare only names and bytes. When a restore would put a backed-up file back in its own place, the bytes written are the ones already there, so a write into the store goes unnoticed as long as the result code and error text look right. The store checks should also notice an account file that was replaced or rewritten with identical content. They should cover more such destinations, named directly, through a link and through a bind mount, and a failure should say which item went where.

The helper `expectStoreKeptFrom` promises in its comment that the store is as it was after each case. What it does is take `Tree(ts.folder)` once, run the restores, and compare `Tree(ts.folder)` again after each. `Tree` maps a relative path to the bytes of the file, so the comparison sees a new name, a missing name or different content. It does not see a file that was replaced by an equal one.

That matters here because the source of these restores is the store itself. When the destination is the folder that the item came from, a restore that wrongly goes ahead copies the file over itself. The existing case with destination `boundFiles + "/docs"` and item `F_/users/alice/Files/docs/a.txt` is of this kind, and so is the one that restores `D_/users/alice/Files/docs/` to `link`. These are the destinations where a stray write is most likely to be overlooked.

Take the `boundFiles + "/docs"` case and suppose the engine wrote the file and only afterwards reported the refusal. Before the restore, the tree holds `docs/a.txt` under the account's files with the bytes `alpha`. Afterwards it holds the same path with the same `alpha`. The result is 0, the text contains "inside the backup store", the two trees are equal, and the case passes although the backup was written to. The cases that expect 2 are weaker still, because the helper checks no reason for them.

What does differ is the file's identity. `CopyFileInto` writes the bytes to a temporary name and renames it over the final one, so a replaced file has another inode. A write into the existing file would keep the inode but move its change time. So I record both for each file and compare them next to the tree. With made-up values, a file recorded as `inode 5001, changed 100.000000000` and then replaced would read `inode 5002, changed 101.000000000`, and the new expectation fails where the old one was satisfied.

The modified time looks like the obvious candidate, but it is the wrong one. The copy options keep the source's modified time by default, and here the source is the file itself, so a self-copy would carry the very same modified time. The change time is set by the kernel on each write and on each change of the file's times, and no ordinary call sets it to a chosen value. Reading a file does not move it, so a restore that only reads its source leaves it alone.

I considered extending `Tree` instead, but other tests compare its result with literal maps of names and bytes, and inode numbers have no place in those. Giving the source and the destination different content is not possible either, because in these cases they are one and the same file. A small local function beside the helper, returning a map of readable strings, keeps the additional check where it is needed. If it fails, the message shows which path changed and how.

I limit the marks to `ts.files()` and leave the rest of the store to the byte comparison. The accounts file is rewritten through a temporary file and a rename, and a step of the engine may legitimately save it again with the same content. Demanding the same inode there would pin something the program never promises. I also leave folders out, since the concern is the backed-up files. The marks are taken after `SignedIn()`, at the same point as the tree, so that whatever the sign-in does is already part of the starting state.

An empty map would make the comparison meaningless, for instance if the folder were named wrongly. Both tests put at least `docs/a.txt` into the store first, so the helper can insist that it found some files before it goes on. Each failing `lstat` is an expectation of its own, so a file that vanishes during the walk is reported.

The case lists should exercise this check properly. For the plain store I add the folder item restored to `ts.files()`, and the single file restored to its own folder, both directly and through `link + "/docs"`. For the mounts I add `holder + "/docs"` as the destination itself, because so far only its parent `holder` is tried. All four destinations lie in the store, so they follow the same rule as their neighbours: result 0 and the refusal text. The `holder` and `parent` cases keep their expected 2.

The destination `ts.files()` now occurs with two items, and so does `ts.files() + "/docs"`. A trace that names only `c.dest` would no longer tell such cases apart, so it names the item as well. The expected results, the refusal text and the byte comparison stay in place, and the additional check only makes the helper stricter. What the tests should pin down is that a refused or failed restore leaves each backed-up file as the same file, unwritten, and not merely one with equal content.

@@ -34,19 +34,43 @@
     short result;
 };
 
-// Restores each case and checks its result, the refusal's reason, and that the store is as it was.
+// Which file each file below root is (its inode) and when it last changed, by relative path.
+// A restore that puts a file back over itself leaves the names and bytes that Tree compares,
+// but not these: a copy renamed into place has another inode, and a write into the old file
+// moves its change time. The modified time would not do, as a copy is given its source's.
+std::map<QString, QString> fileMarks(const QString& root) {
+    std::map<QString, QString> out;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString p = it.next();
+        struct stat st {};
+        EXPECT_EQ(::lstat(QFile::encodeName(p).constData(), &st), 0) << p.toStdString();
+        out[p.mid(root.size() + 1)] = QString("inode %1, changed %2.%3")
+                                          .arg(quint64(st.st_ino))
+                                          .arg(qint64(st.st_ctim.tv_sec))
+                                          .arg(qint64(st.st_ctim.tv_nsec), 9, 10, QChar('0'));
+    }
+    return out;
+}
+
+// Restores each case and checks its result, the refusal's reason, and that the store is as it
+// was: the same names and bytes everywhere, and alice's files neither replaced nor rewritten,
+// not even with the bytes they had.
 template <size_t N>
 void expectStoreKeptFrom(const TestStore& ts, const StoreCase (&cases)[N]) {
     auto e = SignedIn();
     const auto before = Tree(ts.folder);
+    const auto marks = fileMarks(ts.files());
+    ASSERT_FALSE(marks.empty());
     for (const StoreCase& c : cases) {
-        SCOPED_TRACE(c.dest.toStdString());
+        SCOPED_TRACE((c.item + " to " + c.dest).toStdString());
         EXPECT_EQ(restore(*e, {c.item}, c.dest), c.result);
         if (c.result == 0) {
             EXPECT_TRUE(e->GetErrorText().contains("inside the backup store"))
                 << e->GetErrorText().toStdString();
         }
         EXPECT_EQ(Tree(ts.folder), before);
+        EXPECT_EQ(fileMarks(ts.files()), marks);
     }
 }
 
@@ -210,7 +234,8 @@
 }
 
 // A restore never writes into the backup: a destination inside the store (also through a
-// link), the store itself, or a folder of the restore that is the store, are refused.
+// link), the store itself, or a folder of the restore that is the store, are refused. So is
+// putting a backed-up file back in its own place, where the bytes alone would show nothing.
 TEST(EngineHardening, ADestinationInsideTheStoreIsRefused) {
     TestStore ts;
     ts.put("docs/a.txt", "alpha");
@@ -223,6 +248,11 @@
         {ts.files(), "F_/users/alice/Files/docs/a.txt", 0},
         {ts.folder, "D_/users/alice/Files/docs/", 0},
         {link, "D_/users/alice/Files/docs/", 0},
+        // More destinations where the restored file would be the backed-up file itself: named
+        // directly, and through the link.
+        {ts.files(), "D_/users/alice/Files/docs/", 0},
+        {ts.files() + "/docs", "F_/users/alice/Files/docs/a.txt", 0},
+        {link + "/docs", "F_/users/alice/Files/docs/a.txt", 0},
         // The store's parent is no part of the backup, but its folder "store" is the store.
         {parent, "D_/users/alice/Files/store/", 2},
     };
@@ -255,6 +285,8 @@
     const StoreCase cases[] = {
         {boundFiles, "D_/users/alice/Files/docs/", 0},
         {boundFiles + "/docs", "F_/users/alice/Files/docs/a.txt", 0},
+        // The store's "docs" as the holder shows it: the file would go back over itself.
+        {holder + "/docs", "F_/users/alice/Files/docs/a.txt", 0},
         // The holder is no part of the backup, but its folder "docs" shows the store's.
         {holder, "D_/users/alice/Files/docs/", 2},
     };
